The test of valid but doubtful policy files compares the `never decides` warnings for `[Resource PATTERN]` groups with fixed text only. For those files the library is asked a single question that names no resource, so `[Privilege]` always decides and the patterns play no part. If vesmar-check and the library disagreed about what a pattern matches, the test would still pass. For the pattern cases, the test should also ask the library about concrete resources and confirm which group decides. A group warned about must match one of those resources, yet decide none of them.

The test for valid but doubtful files runs vesmar-check on each file, compares the output with a literal, and then asks the library one question: `asked(p.dir(), "x")`. That call passes no resource. The library documents that `[Privilege]` decides when there is no resource, so for the files made of `[Resource PATTERN]` groups the one question never reaches a pattern. The answer shows that the file is readable, and nothing about the warnings.

That matters because a `never decides` warning is a claim about the library's behaviour. It says that for each resource the later pattern matches, the earlier one is taken first. At present that claim is compared only with a string that somebody wrote into the table. If the matching in the library and the covering logic in vesmar-check drifted apart, for example over whether `?` stands for a byte or a character, both the literal and the current question would stay as they are and the test would pass.

Take the file with `[Privilege]`, `[Resource disk?]` and `[Resource disk1]`. Today the library is asked without a resource, `[Privilege]` is empty, and the documented result is `RESULT_OK` with nothing allowed. It would be `RESULT_OK` even if the library let the last matching group decide instead of the first, although the warning about `disk1` would then be wrong.

Passing a resource to the existing question is not enough. The result code is `RESULT_OK` both when an Allow rule matches and when no rule matches, and most of these groups are empty. Whichever group decided, the code would be the same. I need files in which the deciding group shows itself.

A Deny rule does that. In the deciding group `DenyUsers=*` gives `RESULT_NOT_PRIVILEGED`, and in any other group it has no effect. So I take the group lines of a case, keep their order, and write a file where one group refuses everyone and the others allow everyone. If the answer is `RESULT_NOT_PRIVILEGED`, the refusing group decided; if it is `RESULT_OK`, another one did. The helper `decides` does this, and it also fails the test on any other answer, so an error is never mistaken for "some other group decided".

The other groups get `AllowUsers=*` rather than nothing. An empty deciding group would also be `RESULT_OK` by the header, but an outright allow is the answer furthest from a refusal. It keeps the probe independent of how the asking program words a result that is OK but not allowed.

The group lines come from the case's own content through `groups_of`, which keeps the lines that begin with `[`. Typing the patterns a second time in the table would let the two copies diverge. The original rules of the case are dropped in the probe files on purpose: one case has an unknown user and also `*;root`, and neither has any bearing on which pattern is chosen. The order of the groups does, and it is preserved, including the case where `[Privilege]` comes last.

The table gains one optional member, `deciders`, which pairs a resource with the group line expected to decide for it. It defaults to empty, so the rows about users and groups stay as they are and ask nothing further. For each pair the loop probes all groups of the file and expects a refusal from exactly the named one. That also catches a result where no group, or more than one, appears to decide.

For the `disk?` file the pairs are `disk1` with `[Resource disk?]` and `disk10` with `[Privilege]`. With `disk1`, the probe refuses when `[Resource disk?]` holds the Deny rule, and it answers `RESULT_OK` when `[Privilege]` or `[Resource disk1]` holds it. With `disk10`, neither pattern matches the whole text, so only the Deny rule in `[Privilege]` shows.

One hole would remain if I stopped there. A row could pair a resource with the earlier group although the later pattern does not match that resource at all, and the row would then prove nothing about the warning. So for every group that the actual output warns about, I also probe it beside `[Privilege]` alone and require that it decides for at least one of the row's resources. The same loop requires that the group is not the expected decider of any of them. A new row with such a warning and no resources fails this check too, which is what I want.

The characters outside ASCII deserve their own values. `ä` is two bytes in UTF-8, so `[Resource ?]` must take it before `[Resource ä]`, while `[Resource ??]` must leave it to `[Resource ä]`. In the file with `[Resource ?]` and `[Resource ää]`, `ä` goes to the first and `ää` to the second. The header says that `?` is exactly one character, so these expectations follow from the documented rules. I assume that vesmar-is-privileged hands the resource to the library unchanged, which is probably so.

The rows without a warning get resources as well, since a missing warning is also a claim. For `a?` before `a*`, `ab` belongs to the first and both `a` and `abc` to the second. For `x*` before `*x`, `x` goes to the first and `ax` to the second. The pair `?*` and `*` is special: the later pattern decides only for an empty resource. Whether the asking program passes an empty `-r` argument through still has to be checked, so that row only confirms that `a` goes to `[Resource ?*]`.

I considered a separate test with its own list of patterns and resources. It would check the library's glob rules, but it would not tie them to the findings. Keeping the resources in the row that holds the expected warning means the warning and the library's behaviour are checked on the same file, and `r.out` itself selects the groups for the second check.

The price is more child processes, one per group and resource plus the probes of warned groups alone. The files have three or four groups and the rows at most three resources, so this stays small. No existing expectation changes: the text, the empty standard error, the status 0 and the question without a resource all remain. The comment above the test has to mention the new questions, and `<sstream>` is needed for reading the content line by line.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,34 @@
 
 	TempDir tmp;
 };
+
+// The group lines of a policy file's content, in their order.
+std::vector<std::string>
+groups_of(const std::string &content)
+{
+	std::vector<std::string> groups;
+	std::istringstream lines(content);
+	for (std::string line; std::getline(lines, line);)
+		if (line.rfind("[", 0) == 0)
+			groups.push_back(line);
+	return groups;
+}
+
+// Whether the group line refusing is the one by which the library decides
+// for resource, in a file of the given groups: that group refuses everyone
+// and the others allow everyone, so that a refusal can only be its own.
+bool
+decides(const std::vector<std::string> &groups, const std::string &refusing,
+    const std::string &resource)
+{
+	std::string content;
+	for (const std::string &group : groups)
+		content += group + (group == refusing ? "\nDenyUsers=*\n" : "\nAllowUsers=*\n");
+	Policy p{{"x", content}};
+	int answer = asked(p.dir(), "x", resource);
+	EXPECT_TRUE(answer == RESULT_OK || answer == RESULT_NOT_PRIVILEGED) << answer;
+	return answer == RESULT_NOT_PRIVILEGED;
+}
 
 // s with every %D replaced by dir.
 std::string
@@ -441,7 +470,9 @@
 }
 
 // Valid files with what is probably wrong in them: a warning each, status
-// 0, and the library answers from them.
+// 0, and the library answers from them. Where patterns are compared, the
+// library is also asked which group decides for some resources: never one
+// that a warning says never decides, though it matches one of them.
 TEST(VesmarCheck, WarningsForWhatIsValidButProbablyWrong)
 {
 	ASSERT_EQ(getpwnam(ghost.c_str()), nullptr);
@@ -452,6 +483,8 @@
 		ASSERT_NE(getgrnam(name), nullptr) << name;
 	struct Case {
 		std::string content, out;  // out: the findings, %F the file
+		// Resources, each with the group line that decides for it.
+		std::vector<std::pair<std::string, std::string>> deciders = {};
 	} cases[] = {
 	    // Names the databases know, and numbers, which are ids.
 	    {"[Privilege]\nAllowUsers=root;nobody;daemon;0;65534;99999999999999999999999\n"
@@ -483,40 +516,63 @@
 		"%F:3: warning: [Resource /srv/*] never decides: the earlier [Resource *] matches "
 		"all it matches\n"
 		"%F:4: warning: [Resource x] never decides: the earlier [Resource *] matches all "
-		"it matches\n"},
+		"it matches\n",
+		{{"/srv/a", "[Resource *]"},
+		 {"x", "[Resource *]"}}},
 	    {"[Resource /srv/*]\n[Resource /srv/secret/*]\nAllowUsers=" + ghost + "\n[Privilege]\n"
 	     "AllowUsers=*;root\n",
 		"%F:2: warning: [Resource /srv/secret/*] never decides: the earlier "
 		"[Resource /srv/*] matches all it matches\n"
 		"%F:3: warning: unknown user " + ghost + " in AllowUsers\n"
-		"%F:5: warning: * beside other entries in AllowUsers\n"},
+		"%F:5: warning: * beside other entries in AllowUsers\n",
+		{{"/srv/secret/a", "[Resource /srv/*]"},
+		 {"/home/a", "[Privilege]"}}},
 	    {"[Privilege]\n[Resource disk?]\n[Resource disk1]\n",
 		"%F:3: warning: [Resource disk1] never decides: the earlier [Resource disk?] "
-		"matches all it matches\n"},
+		"matches all it matches\n",
+		{{"disk1", "[Resource disk?]"},
+		 {"disk10", "[Privilege]"}}},
 	    {"[Privilege]\n[Resource ?]\n[Resource ä]\n",
 		"%F:3: warning: [Resource ä] never decides: the earlier [Resource ?] matches all "
-		"it matches\n"},
+		"it matches\n",
+		{{"ä", "[Resource ?]"},
+		 {"ab", "[Privilege]"}}},
 	    {"[Privilege]\n[Resource a*]\n[Resource a?]\n[Resource ab*c]\n",
 		"%F:3: warning: [Resource a?] never decides: the earlier [Resource a*] matches "
 		"all it matches\n"
 		"%F:4: warning: [Resource ab*c] never decides: the earlier [Resource a*] matches "
-		"all it matches\n"},
+		"all it matches\n",
+		{{"ab", "[Resource a*]"},
+		 {"abc", "[Resource a*]"}}},
 	    {"[Privilege]\n[Resource *.log]\n[Resource a*b.log]\n",
 		"%F:3: warning: [Resource a*b.log] never decides: the earlier [Resource *.log] "
-		"matches all it matches\n"},
+		"matches all it matches\n",
+		{{"ab.log", "[Resource *.log]"},
+		 {"ab.txt", "[Privilege]"}}},
 	    {"[Privilege]\n[Resource *b*]\n[Resource a?b?*]\n",
 		"%F:3: warning: [Resource a?b?*] never decides: the earlier [Resource *b*] "
-		"matches all it matches\n"},
+		"matches all it matches\n",
+		{{"axby", "[Resource *b*]"},
+		 {"axy", "[Privilege]"}}},
 	    // Patterns that each decide for something.
-	    {"[Privilege]\n[Resource a?]\n[Resource a*]\n", ""},
-	    {"[Privilege]\n[Resource /srv/secret/*]\n[Resource /srv/*]\n", ""},
-	    {"[Privilege]\n[Resource x*]\n[Resource *x]\n", ""},
-	    {"[Privilege]\n[Resource ab]\n[Resource a?]\n", ""},
-	    {"[Privilege]\n[Resource ??]\n[Resource ä]\n", ""},
-	    {"[Privilege]\n[Resource ?]\n[Resource ää]\n", ""},
-	    {"[Privilege]\n[Resource a*b]\n[Resource a*]\n", ""},
-	    {"[Privilege]\n[Resource ?*]\n[Resource *]\n", ""},
-	    {"[Privilege]\n[Resource x]\n[Resource X]\n", ""},
+	    {"[Privilege]\n[Resource a?]\n[Resource a*]\n", "",
+		{{"ab", "[Resource a?]"}, {"a", "[Resource a*]"}, {"abc", "[Resource a*]"}}},
+	    {"[Privilege]\n[Resource /srv/secret/*]\n[Resource /srv/*]\n", "",
+		{{"/srv/secret/a", "[Resource /srv/secret/*]"}, {"/srv/a", "[Resource /srv/*]"}}},
+	    {"[Privilege]\n[Resource x*]\n[Resource *x]\n", "",
+		{{"x", "[Resource x*]"}, {"ax", "[Resource *x]"}}},
+	    {"[Privilege]\n[Resource ab]\n[Resource a?]\n", "",
+		{{"ab", "[Resource ab]"}, {"ac", "[Resource a?]"}}},
+	    {"[Privilege]\n[Resource ??]\n[Resource ä]\n", "",
+		{{"ab", "[Resource ??]"}, {"ä", "[Resource ä]"}}},
+	    {"[Privilege]\n[Resource ?]\n[Resource ää]\n", "",
+		{{"ä", "[Resource ?]"}, {"ää", "[Resource ää]"}}},
+	    {"[Privilege]\n[Resource a*b]\n[Resource a*]\n", "",
+		{{"ab", "[Resource a*b]"}, {"abc", "[Resource a*]"}}},
+	    {"[Privilege]\n[Resource ?*]\n[Resource *]\n", "",
+		{{"a", "[Resource ?*]"}}},
+	    {"[Privilege]\n[Resource x]\n[Resource X]\n", "",
+		{{"x", "[Resource x]"}, {"X", "[Resource X]"}}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.content);
@@ -527,6 +583,26 @@
 		EXPECT_EQ(r.status, 0);
 		int answer = asked(p.dir(), "x");
 		EXPECT_TRUE(answer == RESULT_OK || answer == RESULT_NOT_PRIVILEGED) << answer;
+
+		const std::vector<std::string> groups = groups_of(c.content);
+		for (const auto &[resource, decider] : c.deciders) {
+			SCOPED_TRACE(resource);
+			for (const std::string &group : groups)
+				EXPECT_EQ(decides(groups, group, resource), group == decider) << group;
+		}
+		// A group warned of decides for none of the resources, though
+		// it would for one of them with no earlier pattern before it.
+		for (const std::string &group : groups) {
+			if (r.out.find(": warning: " + group + " never decides") == std::string::npos)
+				continue;
+			bool matched = false;
+			for (const auto &[resource, decider] : c.deciders) {
+				EXPECT_NE(decider, group) << resource;
+				if (decides({"[Privilege]", group}, group, resource))
+					matched = true;
+			}
+			EXPECT_TRUE(matched) << group;
+		}
 	}
 }
 
